The settings part of `Parse_Julia_Fractal` is hard to read and easy to break. Fourteen float functions get their `function_type` numbers one by one in a nested switch, where a wrong or repeated number would go unnoticed. The slice checks and scaling sit inline among the keywords, and the function runs its own loop for reading and putting back tokens, although the parser already has a shared one. Please restructure this part so that the function numbering can be checked at a glance and the keyword dispatch is short. Scenes must parse exactly as before, with the same stored values and the same error texts.

The settings of a julia fractal are read by a `for` loop over a flag named `more`. Each pass calls `Get_Token`, switches on `Token.Token_Id`, and either handles a keyword or, in the default case, calls `Unget_Token` and clears the flag. That works, but two of the cases have grown so large that the shape of the loop is lost between them: the slice case does vector arithmetic inline, and the `FLOAT_FUNCT_TOKEN` case holds a second switch of its own.

That second switch is the weakest spot. It has fourteen cases of three lines each, and every one does nothing but assign a literal from 0 to 13 to `fractal.function_type`. The comment above it explains the rule: each function is followed by its inverse, even numbers for the functions and odd ones for the inverses. The rule exists only in that comment. If someone typed 8 twice, or swapped 10 and 11, the compiler would accept it and the scene would render a different function with no message at all.

The numbers matter because they are indexes. The `Function` enumeration in `Fractal` says that 0 to 14 index `Complex_Function_List`, and `PWR_STYPE` is 14, the first value behind the fourteen float functions. So the mapping is really an ordered list, and an ordered list is the natural way to write it. I put the tokens in a `constexpr` array, two per line, with a function and its inverse side by side, and I let the position be the stored number.

With the array in place, a `static_assert` can compare its size with `Fractal::PWR_STYPE`. A token dropped from the list or added to it then fails to compile instead of shifting numbers into the range of the named types. The assertion does not catch two tokens swapped within the list, but a swap is easy to see when each line holds one pair. The stronger guarantee would be a comparison against `Complex_Function_List` itself, and that belongs to the code that owns that list.

I considered an array of token and number pairs instead. It would keep the numbers explicit, but it would also keep the possibility of a wrong or repeated number, which is the thing I want to remove. I also considered computing the type from the token ids by subtraction. That would rest on the order of the reserved words, which this function has no business assuming.

The lookup is a small function that runs `std::find` over the array and returns the position, or -1 when the id is absent. A linear search over fourteen integers, done once per function keyword in a scene, costs nothing worth measuring. `std::size`, `std::begin` and `std::end` call for `<iterator>`, so I include it explicitly rather than rely on another header bringing it in.

Two inputs show that the result is the same. For `asin`, the present inner switch reaches `ASIN_TOKEN` and stores 3; in the array, `ASIN_TOKEN` follows `EXP_TOKEN`, `LN_TOKEN` and `SIN_TOKEN`, so its position is 3 as well. For `tanh`, the switch stores 12, and the array has six pairs ahead of `TANH_TOKEN`, which gives 12 again.

A float function outside the fourteen must remain an error. Today the inner default calls `Expectation_Error("fractal keyword")`, and the comment there says that such a function does not end the settings as other unknown tokens do. The new case makes the same call when the lookup returns -1, before anything is assigned, so -1 never reaches `function_type`. Returning `false` from the dispatch here would be a tempting simplification, but it would hand the token to the modifier parser and probably change the error the user sees.

The slice case is the other long one. After `Check_Finite`, it computes the squared length, refuses a vector that is too short, refuses a t component that is too small, and divides by the length. None of this needs the fractal; it needs four doubles and a way to report an error. I move it into a function that takes the parser and the vector, because `Error` is a public member of `Parser` and can be called from there. Reading the values and the `Check_Finite` call stay in the case, so the arithmetic still only sees finite components.

The order of the checks has to survive the move. The slice `<0,0,0,0>` fails both tests, and today it reports "Slice vector is zero." because the length is tested first. The slice `<1,0,0,0>` has a squared length of 1, passes that test and then reports "Slice t component is zero." Both thresholds stay at 1e-10, one applied to the squared length and the other to the component as written. Since no token is read between the present position of the checks and the new call, the reported source position is also the same.

For an accepted slice, take `<0,0,0,2>` with a distance of 0.5. The present lines compute a squared length of 4 and a length of 2, and leave `<0,0,0,1>` in `fractal.slice` with `slice_distance` at 0.5. The new function receives the pointer to the same array and performs the same divisions in place, so the stored vector is identical, and the distance is not passed to it at all.

For the loop, `Parser` already offers `Parse_Keyword_Items`. It reads a token, passes `Token.Token_Id` to a callable, repeats while the callable returns true, and puts back the first token that is refused. That is exactly what the `more` loop does by hand. I therefore turn the loop body into a lambda that returns `false` in its default case and `true` after the switch. `Parse_Keyword_Block` would be wrong here, because it also demands the closing brace, and the object modifiers still have to be read before that brace.

I use a named lambda rather than new member functions, since new members would mean changing the `Parser` class for something that only this statement needs. The lambda captures by reference, so it writes into the same fractal that the guard owns, and it is used only before `guard.release()` is called. Because it opens at the depth where the loop opened, the switch keeps its indentation. A statement without any settings still works: the first token is refused at once and put back, and the constructed defaults stand.

A test should pin the observable results rather than the structure. It should parse each of the fourteen functions and check `function_type` against 0 to 13, check that a float function outside the list is refused with the fractal keyword expectation, and check the two slice errors along with the scaled `<0,0,0,2>` case. It should also parse a fractal whose settings are followed directly by an object modifier, and one with no settings at all, since those depend on the refused token being put back exactly once.

@@ -4,6 +4,7 @@
 // iteration count.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "backend/parser/parser.h"
 #include "backend/parser/reservedwords.h"
@@ -24,6 +25,46 @@
 // Marching steps below the bisection's own resolution gain nothing.
 constexpr double kSmallestPrecision = 1e-7;
 
+// The float functions that a fractal can iterate. The position of each is the number stored in
+// function_type. Every function is followed by its inverse, so that even positions hold the
+// functions and odd ones the inverses: sin is 2, asin is 3.
+constexpr int kFunctionTokens[] = {
+    EXP_TOKEN, LN_TOKEN,
+    SIN_TOKEN, ASIN_TOKEN,
+    COS_TOKEN, ACOS_TOKEN,
+    TAN_TOKEN, ATAN_TOKEN,
+    SINH_TOKEN, ASINH_TOKEN,
+    COSH_TOKEN, ACOSH_TOKEN,
+    TANH_TOKEN, ATANH_TOKEN,
+};
+// The named function types start right behind the list.
+static_assert(std::size(kFunctionTokens) == Fractal::PWR_STYPE);
+
+// The function type for the id of a float function, or -1 when a fractal cannot iterate it.
+int Function_Type_Of(int functionId)
+{
+    const auto end = std::end(kFunctionTokens);
+    const auto found = std::find(std::begin(kFunctionTokens), end, functionId);
+    return found == end ? -1 : static_cast<int>(found - std::begin(kFunctionTokens));
+}
+
+// Scales a slice vector of finite components to unit length, <0,0,0,2> becoming <0,0,0,1>. A
+// vector without length or without a t component is a parse error.
+void Normalise_Slice(Parser& parser, double s[4])
+{
+    const double length2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3];
+    // Compares the squared length, so the shortest accepted vector is about 1e-5 long.
+    // This also keeps the division below away from zero.
+    if (length2 < 1e-10)
+        parser.Error("Slice vector is zero.");
+    // Tests the component as written, before normalising; a negative one is accepted.
+    if (std::fabs(s[3]) < 1e-10)
+        parser.Error("Slice t component is zero.");
+    const double length = std::sqrt(length2);
+    for (int k = 0; k < 4; ++k)
+        s[k] /= length;
+}
+
 } // namespace
 
 // Keywords write straight into the fractal, so a repeated one overrides the earlier. Setup waits
@@ -44,12 +85,11 @@
     Parse_Vector4D(c);
     Check_Finite("julia fractal", c[0], c[1], c[2], c[3]);
 
-    // Ends at the first token that is no fractal setting and puts it back, so that the modifier
-    // parser sees it. With no settings at all, the constructed defaults stand.
-    for (bool more = true; more;)
-    {
-        Get_Token();
-        switch (Token.Token_Id)
+    // Parses the setting whose keyword has just been read; false for a token that is no fractal
+    // setting.
+    const auto parse_setting = [&](int tokenId)
+    {
+        switch (tokenId)
         {
         case QUATERNION_TOKEN:
             fractal.algebra = Fractal::QUATERNION_TYPE;
@@ -101,81 +141,30 @@
             Parse_Comma();
             fractal.slice_distance = Parse_Float();
             Check_Finite("julia fractal", s[0], s[1], s[2], s[3], fractal.slice_distance);
-            const double length2 = s[0] * s[0] + s[1] * s[1] + s[2] * s[2] + s[3] * s[3];
-            // Compares the squared length, so the shortest accepted vector is about 1e-5 long.
-            // This also keeps the division below away from zero.
-            if (length2 < 1e-10)
-                Error("Slice vector is zero.");
-            // Tests the component as written, before normalising; a negative one is accepted.
-            if (std::fabs(s[3]) < 1e-10)
-                Error("Slice t component is zero.");
-            const double length = std::sqrt(length2);
-            // Scales the slice vector to unit length, <0,0,0,2> becoming <0,0,0,1>; slice_distance
-            // is kept as given.
-            for (int k = 0; k < 4; ++k)
-                s[k] /= length;
+            // Only the vector is scaled; slice_distance is kept as given.
+            Normalise_Slice(*this, s);
             break;
         }
         case FLOAT_FUNCT_TOKEN:
-            // Float functions share one token id and are told apart by Function_Id. The numbers
-            // pair each function with its inverse, even for the function and odd for the inverse:
-            // sin is 2, asin is 3. They go into the same field as the named types above.
-            switch (Token.Function_Id)
-            {
-            case EXP_TOKEN:
-                fractal.function_type = 0;
-                break;
-            case LN_TOKEN:
-                fractal.function_type = 1;
-                break;
-            case SIN_TOKEN:
-                fractal.function_type = 2;
-                break;
-            case ASIN_TOKEN:
-                fractal.function_type = 3;
-                break;
-            case COS_TOKEN:
-                fractal.function_type = 4;
-                break;
-            case ACOS_TOKEN:
-                fractal.function_type = 5;
-                break;
-            case TAN_TOKEN:
-                fractal.function_type = 6;
-                break;
-            case ATAN_TOKEN:
-                fractal.function_type = 7;
-                break;
-            case SINH_TOKEN:
-                fractal.function_type = 8;
-                break;
-            case ASINH_TOKEN:
-                fractal.function_type = 9;
-                break;
-            case COSH_TOKEN:
-                fractal.function_type = 10;
-                break;
-            case ACOSH_TOKEN:
-                fractal.function_type = 11;
-                break;
-            case TANH_TOKEN:
-                fractal.function_type = 12;
-                break;
-            case ATANH_TOKEN:
-                fractal.function_type = 13;
-                break;
-            default:
-                // A float function outside this list is an error here; it does not end the
-                // settings as other unknown tokens do.
+        {
+            // Float functions share one token id and are told apart by Function_Id. Their numbers
+            // go into the same field as the named types above.
+            const int type = Function_Type_Of(Token.Function_Id);
+            // A float function that a fractal cannot iterate is an error here; it does not end the
+            // settings as other unknown tokens do.
+            if (type < 0)
                 Expectation_Error("fractal keyword");
-            }
-            break;
+            fractal.function_type = type;
+            break;
+        }
         default:
-            Unget_Token();
-            more = false;
-            break;
-        }
-    }
+            return false;
+        }
+        return true;
+    };
+    // Ends at the first token that is no fractal setting and puts it back, so that the modifier
+    // parser sees it. With no settings at all, the constructed defaults stand.
+    Parse_Keyword_Items(parse_setting);
 
     ObjectBase* result = Parse_Object_Mods(guard.release());
     // Takes ownership again after the modifiers, so that a failure in setup or in the stack
